The solo mark checks look at one situation: only row 1 is soloed, and the drums are in their initial order. A mark that fails on row 0, shows on only one of two soloed rows, stays after the solo is cleared, or stays in its old row when the drum moves would go unnoticed. The undo check also leaves out a solo on the last remaining track and solo lists that name nothing but the undone rows. Please cover these situations for drums and tracks, and the move for drums, keeping the existing checks, because a wrong mark misleads the user about what plays.

The painting test works from a small table. For the drum list it looks at x 97 and for the arranger at x 123, in both cases at y 38 for row 0 and y 55 for row 1. It paints the section once with an empty solo list and once with the list {1}. Then it requires the mark's colour in row 1 and an unchanged pixel in row 0. That proves that a mark can appear, but only for a single list.

Several plausible faults get past this. Code that marks only the last row passes, because row 1 is the only row that is ever soloed. Code that compares the row with just the first entry of the solo list passes too, because the list has just one entry. A mark that stays behind after the solo is cleared also passes, because no painting follows the soloed one.

With two rows there are only four possible lists: {1}, {0}, {0, 1} and the empty one. That is few enough to go through all of them, so I put them in a second table that says for each list which of the two rows has to carry the mark. A row that should carry it must have kMarkColour at its place, and a row that should not must have the same pixel as in the plain painting. The case {1} gives exactly the two comparisons that exist today, so no check is lost.

The order of that table matters slightly. I put the empty list last, directly after {0, 1}, so that two marks have to disappear again. If the empty list came first, it would only repeat the plain painting. For the drum list, {0, 1} now demands 0x1E61FF at both (97, 38) and (97, 55), and the empty list after it demands the plain pixels at both places. The present test asks for the mark's colour at (97, 55) only.

The guard before the comparisons has to grow as well. It currently makes sure that the plain pixel in row 1 is not already in the mark's colour, because the next check would otherwise pass without a mark. Now that row 0 is expected to carry the mark too, its place needs the same guard. The comment above the guard should then speak of both places.

I considered writing out each list as its own group of paint and compare statements. That would repeat the same comparisons four times inside a loop that already serves two sections. A table with an inner loop is shorter and makes it obvious that the four lists are all there are. The price is a less specific failure message, so I add a SCOPED_TRACE with the solo list, while c.what still names the section.

The second gap concerns the display order. The drum list shows one row per drum in the song's display order, so a drum's index and its row are not the same thing. In the present test they always coincide: drum 1 is in row 1. Code that confuses the two would pass, although it would mark the wrong drum as soon as the user drags one to another place.

A separate test suits this better than another entry in the table, since tracks have no such order in the song's interface. It adds a drum, exchanges display positions 0 and 1 and asserts that position 0 now holds drum 1. Then it solos drum 1. The mark must appear at (97, 38), and the pixel at (97, 55) must equal the one in a painting without a solo. Both paintings are made after the exchange, so the changed order itself cannot account for a difference. The solo list probably holds drum indices rather than rows, because the undo test stores the new drum's index in it.

The undo test solos tracks 0 and tracks, and expects {0} after the undo. With two tracks at the start, that is {0, 2} becoming {0}. Track 1 is never soloed, so a bound that is one too low and also drops the last surviving track would go unnoticed. I therefore solo {0, 1, 2} in that situation and expect {0, 1}. Track 1 is also the interesting row because the undo takes the placed pattern away from it while the track itself stays. The entries are in ascending order, so the expectation holds whether the trimming keeps the order or sorts.

The last gap is a solo list that contains nothing but undone rows. The present lists always include a row that survives, so the result is never empty. If a stale index remained there, the song would probably play nothing at all, since no existing row would be on the list. The right result is an empty list for both tracks and drums.

To reach that state I use RedoStep instead of repeating the mouse clicks. The redo brings back the track and the drum that the first undo removed, and two assertions on the counts confirm it before the solos are set. A second click on the same cell would depend on what the arranger does after an undo, which this test is not about. I deliberately do not check what the solo lists contain right after the redo, because the existing checks say nothing about that.

One detail of the syntax needs care: the expected list {0, tracks - 1} contains a comma, so it has to stand in parentheses inside EXPECT_EQ, or the preprocessor takes it for a further argument. The description at the top of the file also has to change, since it speaks of two tests and a single undo. The expectations rest on the behaviour that the existing checks and the sections' interface already describe, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the mark that a soloed drum or track carries in its row, and that undo keeps the solo
- * lists in step with the rows that exist. The first test paints a section into an image with and
- * without a solo and compares single pixels. The second makes a track and a drum, solos them and
- * undoes both.
+ * lists in step with the rows that exist. The first two tests paint a section into an image with
+ * and without solos and compare single pixels; the second of them moves the soloed drum first. The
+ * third makes a track and a drum and undoes both, once with other rows soloed too and once without.
  */
 #include "ViewFixture.h"
 #include "song/CSong.h"
@@ -52,6 +52,14 @@
         {"drum", CBrixPulseView::kDrumList, 97, 31 + 7, 31 + 17 + 7},
         {"track", CBrixPulseView::kSongArranger, 123, 31 + 7, 31 + 17 + 7},
     };
+    struct Choice
+    {
+        std::vector<int32_t> rows;
+        bool mark0, mark1;
+    };
+    // Every choice of the two rows. The empty one comes last, so that it has marks to take away.
+    const Choice choices[] = {
+        {{1}, false, true}, {{0}, true, false}, {{0, 1}, true, true}, {{}, false, false}};
     for (const Case& c : cases)
     {
         const bool drums = c.section == CBrixPulseView::kDrumList;
@@ -66,14 +74,36 @@
         };
         solo({});
         const CGraphicImage plain = Painted(c.section);
-        // Makes sure the place isn't in the mark's colour anyway, which would let the next check
+        // Makes sure neither place is in the mark's colour anyway, which would let the checks below
         // pass without a mark.
+        EXPECT_NE(plain.GetPixel(c.x, c.y0), kMarkColour) << c.what;
         EXPECT_NE(plain.GetPixel(c.x, c.y1), kMarkColour) << c.what;
-        solo({1});
-        const CGraphicImage marked = Painted(c.section);
-        EXPECT_EQ(marked.GetPixel(c.x, c.y1), kMarkColour) << c.what;
-        EXPECT_EQ(marked.GetPixel(c.x, c.y0), plain.GetPixel(c.x, c.y0)) << c.what;
+        for (const Choice& choice : choices)
+        {
+            SCOPED_TRACE(::testing::PrintToString(choice.rows));
+            solo(choice.rows);
+            const CGraphicImage painted = Painted(c.section);
+            EXPECT_EQ(painted.GetPixel(c.x, c.y0), choice.mark0 ? kMarkColour : plain.GetPixel(c.x, c.y0))
+                << c.what;
+            EXPECT_EQ(painted.GetPixel(c.x, c.y1), choice.mark1 ? kMarkColour : plain.GetPixel(c.x, c.y1))
+                << c.what;
+        }
     }
+}
+
+TEST_F(SoloMarkTest, AMovedDrumTakesItsMarkToItsNewRow)
+{
+    Song().AddSound();
+    Song().SwapDisplayPositions(0, 1);
+    ASSERT_EQ(Song().GetDrumAtDisplayPosition(0), 1);
+    const CGraphicImage plain = Painted(CBrixPulseView::kDrumList);
+    Song().SetSoloDrums({1});
+    const CGraphicImage marked = Painted(CBrixPulseView::kDrumList);
+    // The middle of the mark. The solo names the drum, not the row, and drum 1 is in row 0 now.
+    const int32_t x = 97;
+    EXPECT_NE(plain.GetPixel(x, RowY(0)), kMarkColour);
+    EXPECT_EQ(marked.GetPixel(x, RowY(0)), kMarkColour);
+    EXPECT_EQ(marked.GetPixel(x, RowY(1)), plain.GetPixel(x, RowY(1)));
 }
 
 TEST_F(SoloMarkTest, UndoingATrackOrADrumTakesItsSoloAlong)
@@ -93,7 +123,8 @@
     ASSERT_EQ(Song().GetTrackCount(), tracks + 1);
     ASSERT_EQ(Song().GetSoundCount(), drums + 1);
 
-    Song().SetSoloTracks({0, tracks});
+    // The undo empties track tracks - 1 but leaves it in the song, so its solo has to stay.
+    Song().SetSoloTracks({0, tracks - 1, tracks});
     // The new drum comes first in the list, so its removal can't pass by merely cutting off the
     // end.
     Song().SetSoloDrums({drums, 0});
@@ -101,6 +132,18 @@
     ASSERT_EQ(Song().GetTrackCount(), tracks);
     ASSERT_EQ(Song().GetSoundCount(), drums);
     // With only the missing ones gone, the others still play alone.
-    EXPECT_EQ(Song().GetSoloTracks(), std::vector<int32_t>{0});
+    EXPECT_EQ(Song().GetSoloTracks(), (std::vector<int32_t>{0, tracks - 1}));
     EXPECT_EQ(Song().GetSoloDrums(), std::vector<int32_t>{0});
+
+    // Once more with nothing but the new rows soloed: no solo may be left.
+    m_view->RedoStep();
+    ASSERT_EQ(Song().GetTrackCount(), tracks + 1);
+    ASSERT_EQ(Song().GetSoundCount(), drums + 1);
+    Song().SetSoloTracks({tracks});
+    Song().SetSoloDrums({drums});
+    m_view->UndoStep();
+    ASSERT_EQ(Song().GetTrackCount(), tracks);
+    ASSERT_EQ(Song().GetSoundCount(), drums);
+    EXPECT_TRUE(Song().GetSoloTracks().empty());
+    EXPECT_TRUE(Song().GetSoloDrums().empty());
 }
